Precision -1 is documented as the widest, yet in scientific notation it is the narrowest: the mantissa is a single digit, so values lose nearly all their digits when written. At precision -1, scientific output should carry enough digits to identify any double, and such text should read back. Scientific text with a whole mantissa that is read at that precision today must stay readable. Other precisions keep their patterns.

The header declares -1 to be the widest precision, but the scientific branch of CreateCanonicalFormat uses p directly as a count of places. With p = -1, len is 6, and the writes to pattern[p + 3] and pattern[p + 4] land on indices 2 and 3. They overwrite the '.' and the '0' that were just stored there. The result is "#e+###", which has one mantissa digit and no separator. No special case for -1 exists in this branch.

The smallest cure is to translate -1 into a real number of places before len and the two exponent positions are computed. I choose 16, because 16 places plus the digit before the separator give 17 significant digits, and 17 are enough to tell any two doubles apart. More places would only show digits that a double does not need. For p = -1 this gives len = 23, with 'e' at index 19, '+' at index 20 and three '#' for the exponent. For any other p the number of places equals p, so the pattern is what it is now; p = 2 still gives "#.0#e+###".

Take 1234567 written at precision -1, assuming its magnitude selects the scientific pattern. Today "#e+###" has room for the leading 1 only, so the text is about 1e+6 and the other six digits are gone. With 16 places after the separator, all seven digits fit and the value can be recovered. The visible cost is that every value written scientifically at -1 gets a longer or differently shaped mantissa, and zero probably belongs to that group. PrintToString passes its own precision variable to ConvertDoubleToString, so whether it ever passes -1 still has to be checked; if it does, its output changes in the same way.

Reading needs some care. ConvertStringToDouble uses the same scientific pattern as its fallback, and the new one contains a separator followed by a '0'. Text such as "5e+7" matches "#e+###" today, but StringToExtended may refuse it against the wide pattern. I therefore keep "#e+###" as a last try, compiled with the parts that CreateCanonicalFormat has already filled. It runs only when the status is still above fBestGuess and the precision is -1 or lower, since lower values are clamped to -1. Trying it after the wide pattern means that a full mantissa is matched at full width first. Text that the old pattern accepted is still accepted, and the range check on the result applies to all tries alike. The comment at the top of the file describes the order of the tries, so it has to mention this one.

A test should write 1234567 and a value with a full 17-digit mantissa, such as a third of 1e-5, at precision -1, and expect both to read back equal. It should also read "5e+7" at -1 and expect 50000000, and check that scientific output at precision 2 stays as it is.

@@ -3,7 +3,8 @@
  * Pascal strings. CreateCanonicalFormat fills the number parts and compiles a fixed or a
  * scientific pattern for a clamped precision. ConvertDoubleToString chooses between the two
  * patterns by the value's magnitude. ConvertStringToDouble tries the fixed pattern first and falls
- * back to the scientific one.
+ * back to the scientific one. At the widest precision a scientific pattern without a separator is
+ * its last try.
  */
 #include "NumberConversion.h"
 
@@ -52,14 +53,17 @@
         if (len > 25) len = 25;
         pattern[0] = static_cast<unsigned char>(len);
     } else {
-        // For p = 2, len = 9 gives "#.0#e+###", which leaves three '#' for the exponent.
-        int len = p + 7;
+        // For p = 2, len = 9 gives "#.0#e+###", which leaves three '#' for the exponent. For
+        // p = -1, 16 places follow the separator and len is 23. With the digit before the
+        // separator that makes 17 significant digits, enough to tell any two doubles apart.
+        int places = p == -1 ? 16 : p;
+        int len = places + 7;
         std::memset(pattern + 1, '#', static_cast<std::size_t>(len));
         pattern[0] = static_cast<unsigned char>(len);
         pattern[2] = '.';
         pattern[3] = '0';
-        pattern[p + 3] = 'e';
-        pattern[p + 4] = '+';
+        pattern[places + 3] = 'e';
+        pattern[places + 4] = '+';
     }
     StringToFormatRec(pattern, parts, format);
 }
@@ -89,6 +93,14 @@
         CreateCanonicalFormat(precision, &format, &parts, 1);
         status = StringToExtended(text, &format, &parts, &x80);
     }
+    // The widest scientific pattern has a separator and places after it, which a whole mantissa
+    // such as "5e+7" may not match. Such text gets a last try with a pattern that has neither.
+    if (status > fBestGuess && precision <= kMinPrecision) {
+        // A Pascal string of 6 characters.
+        static const unsigned char wholeMantissa[] = "\006#e+###";
+        StringToFormatRec(wholeMantissa, &parts, &format);
+        status = StringToExtended(text, &format, &parts, &x80);
+    }
     // Statuses ordered after fBestGuess are refused, while fBestGuess and those before it are
     // accepted.
     if (status > fBestGuess) return 0;
